When a settings dialog opens on a stored word that its controls cannot show, the user is not told. A scaling list just appears empty. The source radio buttons are worse, because they check "none" although the converter holds something else.

Such a control should be visibly tinted. Its tooltip should name the stored value and say when that value is kept, in German or English to match the program language. On a list the mark should go away once an entry is selected. On "none" it should stay until the buttons are filled again. What OK stores must not change.

ShowScale turns a stored word into a list selection. If the word is smaller than list->count(), that entry is selected, otherwise the index becomes -1 and the list shows nothing. SourceRadios::Show does the same for four radio buttons: words 0 to 3 check their own button, and any larger word checks Buttons[0], which stands for "none". Neither function leaves any trace of the word it could not show.

The storing side is already careful. The comment at the top of the file promises that a word the controls cannot show survives OK unless the user picks something else, and SourceRadios::Store keeps that promise by comparing the selection with shown_. So no data is lost. The problem is that the dialog knows about the odd word and keeps it, but never says so.

For the radio buttons this is actively misleading. With a stored 7 the user sees "none" checked, which looks exactly like a stored 0. If the user reads it as "none" and presses OK, the 7 stays in the image. An empty list at least looks strange, but it does not tell the user which value is behind it or whether OK will destroy it.

The program already has a convention for this situation. NumberSpinBox accepts a note for a word it cannot show as it is, and it marks the field with a tint and a tooltip while it holds that value. I want lists and radio buttons to follow the same convention, so I take the tint from NumberSpinBox::NoteColor() and do not choose a second colour. The tooltip carries the explanation and the tint draws attention to it.

One alternative is to add an extra entry such as "unknown (5)" to the list. That changes list->count(), and both the selection and the stored index depend on the list positions, so an extra entry could be written back as a real word. A message box when the dialog opens is another option, but it interrupts the user and does not point at the control concerned. A mark on the control itself avoids both problems and leaves the Show and Store pairs as they are.

The two kinds of control need different lifetimes for the mark. On a list, selecting an entry means that this entry will be stored, so a note saying that the old value is kept becomes false at that moment. I therefore take the mark off on currentIndexChanged. I prefer that signal to activated, because it also covers a selection made by the program, and the note would be just as wrong after that.

On the radio buttons the mark belongs to "none" for as long as the shown word is the odd one. Store writes only when selected differs from shown_. With a stored 7, a user who picks input 2 and then returns to "none" still keeps 7, so the note on "none" remains correct even while input 2 is checked. No signal is needed there, and the next call of Show decides again whether the mark is due.

ShowScale can run many times on the same list, since a dialog is probably filled on each opening. If it connected a handler each time, the handlers would pile up. I record the mark in a dynamic property, which is invalid before the first mark and afterwards holds true or false. The connection is made only while the property is still invalid, so a list gets at most one handler, and lists that never need a mark get none. The same property makes TakeMarkOff do nothing on a control that was not marked here, so a tooltip set elsewhere on such a control is left alone.

Two examples show the effect. With word 5 on a three-entry list, the index is -1 under the present lines and the list is simply empty. Under the new lines the index is still -1, but the list is tinted and its English tooltip reads "The stored value 5 is not in this list. It is kept until an entry is selected." With word 2 on the same list, the index is 2 both before and after, and any earlier mark is removed. For the radio buttons, word 7 checks "none" in both cases, and now "none" also carries a note that names 7, while word 0 checks it without a mark.

The boundaries follow the existing comparisons. Word 3 on a three-entry list is already past the last entry and gets the mark, and so does word 4 on the radio buttons. An empty list marks any word, including 0, which is accurate because it has no entry to show. If ShowScale gets a valid word that is already the current index, no signal fires, so it calls TakeMarkOff itself and does not rely on the handler.

The note is written in the language that services::Language() returns when the control is filled, and the language is asked for only when a mark is actually needed. Filling a control with an ordinary word therefore gains no new dependency on the main window's services. Taking the mark off resets the palette to the inherited one. That is right as long as no dialog gives these controls a palette of its own, which is probably so but should be checked. Some native styles may also ignore part of the tint, and in that case the tooltip still explains the value.

A test should show word 5 on a three-entry list and check that the index is -1 and the tooltip contains 5. It should then select an entry and expect an empty tooltip, and it should repeat the marking to prove that a second round works. For the radio buttons it should show 7, check the note on "none", switch to input 2 and back, and confirm that Store leaves 7 in place with the note still there. A following Show with 0 must clear the note. Running one case in German and one in English covers both texts.

@@ -2,22 +2,66 @@
  * Implements what the settings dialogs share: the cancel question, the Esc key, the guard at the
  * start of OK, and the placing and sizing of named controls. It also maps stored words to list and
  * radio selections and back. The Show and Store functions work as pairs, so a word the controls
- * cannot show survives OK unless the user picks something else.
+ * cannot show survives OK unless the user picks something else. A control that stands for such a
+ * word is marked: it is tinted, and its tooltip names the word.
  */
 #include "settings/settingsframe.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/paramimage.h"
 #include "platform/msgbox.h"
+#include "platform/texttable.h"
 #include "services/messages.h"
 #include "services/services.h"
 
 namespace kavex {
+
+namespace {
+
+// The notes on a control that cannot show its stored word; %1 is the word.
+constexpr TextRow kListNote{
+    "", "Der gespeicherte Wert %1 steht nicht in dieser Liste. Er bleibt erhalten, bis ein Eintrag gewählt wird.",
+    "The stored value %1 is not in this list. It is kept until an entry is selected."};
+constexpr TextRow kSourceNote{
+    "", "Für die gespeicherte Quelle %1 gibt es hier keinen Knopf. Sie bleibt erhalten, solange dieser gewählt ist.",
+    "The stored source %1 has no button here. It is kept while this button is selected."};
+
+// Dynamic property of a control: true while it is marked, false once a mark was taken off, and
+// invalid as long as it was never marked.
+constexpr char kMarkedProperty[] = "storedWordMarked";
+
+QString StoredWordNote(const TextRow& note, std::uint16_t word) {
+  return note.Text(kavex::services::Language()).arg(word);
+}
+
+// Tints the control like a number field with a note and puts the note into its tooltip.
+void MarkControl(QWidget* w, const QString& note) {
+  QPalette tinted = w->palette();
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    tinted.setColor(role, NumberSpinBox::NoteColor());
+  w->setPalette(tinted);
+  w->setAutoFillBackground(true);
+  w->setToolTip(note);
+  w->setProperty(kMarkedProperty, true);
+}
+
+// Does nothing on a control that MarkControl has not marked, so a tooltip from elsewhere stays.
+void TakeMarkOff(QWidget* w) {
+  if (!w->property(kMarkedProperty).toBool()) return;
+  w->setPalette(QPalette());
+  w->setAutoFillBackground(false);
+  w->setToolTip(QString());
+  w->setProperty(kMarkedProperty, false);
+}
+
+}  // namespace
 
 void SettingsForm::ApplyTexts(std::span<const io::TextRow> rows, int language) { ApplyTextTable(this, rows, language); }
 
@@ -44,8 +88,19 @@
 }
 
 void SettingsForm::ShowScale(QComboBox* list, std::uint16_t word) {
-  // A word past the last entry selects nothing: word 5 on a three-entry list shows an empty list.
-  list->setCurrentIndex(word < list->count() ? word : -1);
+  // A word past the last entry selects nothing: word 5 on a three-entry list shows an empty list,
+  // marked with a note that names the 5.
+  const bool listed = word < list->count();
+  list->setCurrentIndex(listed ? word : -1);
+  if (listed) {
+    TakeMarkOff(list);
+    return;
+  }
+  // A selected entry replaces the word, so the note ends with the selection. The property is
+  // invalid only before the first mark, so a list gets this handler once.
+  if (!list->property(kMarkedProperty).isValid())
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list] { TakeMarkOff(list); });
+  MarkControl(list, StoredWordNote(kListNote, word));
 }
 
 void SettingsForm::StoreScale(const QComboBox* list, std::uint16_t& word) {
@@ -88,7 +143,12 @@
 }
 
 void SourceRadios::Show(std::uint16_t word) {
-  Buttons[word <= 3 ? word : 0]->setChecked(true);
+  const bool named = word <= 3;
+  Buttons[named ? word : 0]->setChecked(true);
+  // The mark stays on "none" until the next Show, also while another button is checked: going back
+  // to "none" still keeps the word.
+  if (named) TakeMarkOff(Buttons[0]);
+  else MarkControl(Buttons[0], StoredWordNote(kSourceNote, word));
   // shown_ records the button that was checked, not the word: a stored 7 checks "none" and records
   // 0.
   shown_ = Word();
@@ -99,7 +159,7 @@
 void SourceRadios::Store(std::uint16_t& word) const {
   const int selected = Word();
   // With that stored 7, leaving "none" keeps 7 and picking input 2 stores 2; going back to "none"
-  // before OK also keeps 7.
+  // before OK also keeps 7, as the note on "none" says.
   if (selected >= 0 && selected != shown_) word = static_cast<std::uint16_t>(selected);
 }
 
